The start-up and Quit tests say that nothing runs after the program ends, but they look at very little. A refused narrow screen is followed only by a check of `Tree1.Left`, and Quit only by checks of `Tree1.Top` and the pose after one Left press. A tick or key that still got through could move another element unnoticed. Compare the course, score bar counters and timers before and after the end, try each steering key, and cover Quit in the first moments of a run, while the figure still faces left.

Both places that claim nothing happens after the end test that claim through a very small window. The refused branch of `ScreenCheck` runs the clock to 5000 and then compares `Tree1.Left` with 4920. The Quit test runs to 3000, presses `kLeft`, and compares `Tree1.Top` and the pose. All other state goes unexamined: the other trees, the ramps, the gates, the counters, `Speed` and the timers.

The refused branch is the weaker of the two, because it looks at the horizontal position alone. `Speed` is the number of twips the course rises per world tick, so a course that wrongly starts to scroll shows up first in `Top`. On a refused screen the figure does not show `SLeft`, so a sideways drift is probably not even to be expected there. That check could therefore stay green while ticks are being delivered.

Take a width of 800 as an example. Under the present lines the test reads the message, sees that the platform has ended, runs to 5000 and accepts any outcome in which `Tree1.Left` is 4920. If a fault let a speed tick through and `Speed` became 200, that line would not object. With the new lines, `Speed` is part of the compared text, so the same fault fails the test, and the differing line begins with the word Speed.

I want one shared check instead of a longer list of expectations in each test, because the claim is the same in both. `ExpectNothingRunsAfterTheEnd` first asserts that the platform has ended, since the comparison means nothing otherwise. It then records the state, runs the clock five more seconds from wherever it stands, compares, and presses the five keys one at a time with a comparison after each. A failure after a key names its code, which separates a leaked key from a leaked tick.

The state itself is best held as text. A struct with an equality operator would need its own printing to be useful in a failure, whereas GoogleTest already shows a line-by-line difference between two multi-line strings. `StateText` therefore writes one line per element, starting with the element's name. It walks the tables in `form_roster.h`, which exist for programs around the game that need the images, counters and timers by name. An image, counter or timer added to those tables is then covered here without further work.

For each image I record the position, the picture and the visibility. The picture is written as the address of its object, because two holders show the same picture exactly when they refer to the same object. An address differs from run to run, but the two texts always come from one `Game`, so that does no harm. Positions go through the stream's default six significant digits, which keeps whole twips exact up to 999999, and course positions should stay far below that.

For each timer I record whether it is enabled and when it is due. This catches a tick whose handler happens to change nothing else, because a handled tick of a periodic timer moves its deadline. The deadline does not depend on the clock's current reading, so running the virtual clock onward after the end leaves it alone as long as no tick is handled.

Random draws and message boxes are not part of the form, so the text cannot show them. The headless platform records both, and hands over what has happened since the last call. I empty both records before the five seconds start and expect them to be empty at the end. In the refused branch the one expected message has already been taken and checked by then, and emptying the record also keeps the check independent of anything shown before the end.

A comparison that expects equality can pass because the text is blind. To guard against that, the branch for screens that pass records the same text after start-up, runs to 200 and expects a different one. At 1024 and 1920 the game is running, so its ticks must show up in the text. Without this control, a mistake in `StateText` that left out the moving parts would weaken every use of it silently.

The present Quit test clicks at 1000 only, when the figure already shows `SDown`. Quitting earlier is a different situation, because the change from the start pose is still pending. I add a parameterised test with clicks at 0, 199, 200 and 500. With a click at 199 the figure must still show `SLeft` and `Speed` must be 0 after the clock has gone on to 5199, so the settling tick due a millisecond after the click never arrives. With a click at 500 the pose is already settled and `Speed` stays at 200.

The moments 199 and 200 sit on either side of the pose change, and 500 is the moment the course gets its first speed. Ticks due at the moment of an input run before it, so a click at 200 must find the pose already changed. That is why the expectations are written as strict comparisons, `atMs < 200` and `atMs < 500`. A click at 0 covers a player who leaves before any tick has run.

The existing expectations all stay. `Tree1.Left` is still compared with 4920 after a refusal, and the refused run still reaches 5000, since its clock stands at 0 when the shared check begins. The Quit test still compares `topBefore` and `SDown`, now after running to 6000 instead of 3000 and after all five keys instead of one. The only new includes are `form_roster.h` and the standard headers for the stream, the string and the key type, and no game code has to change.

@@ -1,7 +1,12 @@
 // startup_test.cpp -- start-up with its screen check, the first moments of a run, and Quit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "tests/game_fixture.h"
+#include "window/form_roster.h"
 
 namespace {
 
@@ -17,6 +22,45 @@
   *os << c.widthPx << " px wide" << (c.passes ? ", passes" : ", refused");
 }
 
+// The state of the course, the counters and the timers, one line per element, so that a failed
+// comparison names what changed. Pictures are told apart by address: compare within one game only.
+std::string StateText(const SkiForm& form) {
+  std::ostringstream text;
+  text << "Speed " << form.Speed << "\nNextColour " << form.NextColour << "\nNextGate "
+       << form.NextGate.BackColor << "\nBoardReleased " << form.BoardReleased << "\n";
+  for (const auto& entry : form_roster::kImages) {
+    const platform::Image& image = form.*entry.member;
+    text << entry.name << " at " << image.Left << ", " << image.Top << " picture "
+         << static_cast<const void*>(image.Picture) << " visible " << image.Visible << "\n";
+  }
+  for (const auto& entry : form_roster::kCounters) {
+    text << entry.name << " " << (form.*entry.member).Caption << "\n";
+  }
+  for (const auto& entry : form_roster::kTimers) {
+    const platform::Timer& timer = form.*entry.member;
+    text << entry.name << " enabled " << timer.Enabled() << " due " << timer.DueUs() << "\n";
+  }
+  return text.str();
+}
+
+// For a game that has ended: five more seconds and every steering key change nothing.
+void ExpectNothingRunsAfterTheEnd(Game& game) {
+  ASSERT_TRUE(game.platform.Ended());
+  // Forget what was drawn and shown before the end.
+  game.platform.TakeDraws();
+  game.platform.TakeMessage();
+  const std::string atTheEnd = StateText(game.form);
+  game.RunUntil(game.platform.NowMs() + 5000);
+  EXPECT_EQ(StateText(game.form), atTheEnd) << "after five more seconds";
+  for (const std::uint16_t key : {zolvar_test::kSpace, zolvar_test::kLeft, zolvar_test::kUp,
+                                  zolvar_test::kRight, zolvar_test::kDown}) {
+    game.Press(key);
+    EXPECT_EQ(StateText(game.form), atTheEnd) << "after key code " << key;
+  }
+  EXPECT_TRUE(game.platform.TakeDraws().empty());
+  EXPECT_FALSE(game.platform.TakeMessage().has_value());
+}
+
 class ScreenCheck : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenCheck, NarrowScreensAreRefusedWithTheMessage) {
@@ -29,6 +73,10 @@
     EXPECT_FALSE(game.platform.Ended());
     EXPECT_TRUE(game.form.Shows(game.form.SLeft));
     EXPECT_EQ(game.form.NextColour, "Red");
+    // This game goes on, and StateText sees it.
+    const std::string atStart = StateText(game.form);
+    game.RunUntil(200);
+    EXPECT_NE(StateText(game.form), atStart);
   } else {
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, "Please Set Your Screen Resolution to 1024 by 768");
@@ -36,8 +84,7 @@
     // The rest of start-up never ran: the figure still has its own picture.
     EXPECT_FALSE(game.form.Shows(game.form.SLeft));
     EXPECT_EQ(game.form.NextColour, "");
-    // Nothing runs after the end.
-    game.RunUntil(5000);
+    ExpectNothingRunsAfterTheEnd(game);
     EXPECT_EQ(game.form.Tree1.Left, 4920);
   }
 }
@@ -104,10 +151,27 @@
   const float topBefore = game.form.Tree1.Top;
   game.platform.Click(game.form.Quit);
   EXPECT_TRUE(game.platform.Ended());
-  game.RunUntil(3000);
-  game.Press(zolvar_test::kLeft);
+  ExpectNothingRunsAfterTheEnd(game);
   EXPECT_EQ(game.form.Tree1.Top, topBefore);
   EXPECT_TRUE(game.form.Shows(game.form.SDown));
 }
 
+// The parameter is the moment of the click, in milliseconds.
+class QuitMoment : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitMoment, LeavesTheFirstMomentsAsTheyWere) {
+  const int atMs = GetParam();
+  Game game;
+  game.Start();
+  game.RunUntil(atMs);
+  game.platform.Click(game.form.Quit);
+  ExpectNothingRunsAfterTheEnd(game);
+  // The pose settles at 200 and the course starts at 500, unless the game ended before.
+  EXPECT_EQ(game.form.Shows(game.form.SLeft), atMs < 200);
+  EXPECT_EQ(game.form.Speed, atMs < 500 ? 0 : 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitMoment, ::testing::Values(0, 199, 200, 500),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
 }  // namespace
